The map's Escape rule says that with the tool bars out, Escape puts them away and leaves following as it was. The tests only try this with following on, so an Escape that also turned following on would go unnoticed. Cover the other half in English landscape and Hebrew portrait: following off stays off while the bars go, the next Escape turns it on, and one more leaves it on. Cover also that bars slid in by a tap go by themselves when no key follows, and return at the next tap. The existing Escape test should fail if its last step never runs.

The comment above the Escape test makes a promise about the tool bars: when they are out, Escape puts them away and leaves following as it was. "As it was" covers two states, on and off. The present test reaches the tool bars only after an Escape has already turned following on, so its last check, `EXPECT_TRUE(MapTapsFollowing(d4))`, looks at just one of them.

That check cannot tell two behaviours apart. Suppose Escape with the bars out closed them and also switched following on. Following is already on when `switchMapView` is sent, so it would be on afterwards as well, and the test would pass. A user who has dragged the map away, opened the bars and then dismissed them would lose the place they were looking at, and no check in this test would say so.

The input that separates the two is following off with the bars out. Under the rule in the comment, the first Escape gives `toolMode` false and following false. Under the faulty behaviour it gives `toolMode` false and following true. The present lines never produce that starting state. In the new test, `EXPECT_FALSE(MapTapsFollowing(d2))` fails for the faulty behaviour and passes for the stated one.

Once the bars are gone and following is still off, the map is in the state that the existing test already handles one step earlier: no bars, following off, Escape pressed. There it expects following to come on. So the second Escape in my sequence should turn following on and show the notice, and I check the notice with the `{H1940}` text on `lblAutoHideMessage`. I then press Escape a third time and expect following to stay on, because a simple toggle would turn it off at that point.

I write this as a separate test and do not extend the existing chain. That chain already nests four steps, and its states depend on each other: following has to be on before the bars come out for its last check to mean what it does today. Changing the order there would trade one half of the rule for the other. A second test keeps the present check intact, and its name says which state it starts from.

Both tests should run on the same two screens, 800 by 480 in English and 480 by 800 with language 2. The table for these is local to the existing test as `Case`, so I would have to copy it. I move it into the anonymous namespace as `MapTapsScreen` and `kMapTapsScreens`, with the same scenarios and sizes, and let both tests loop over it. The `SCOPED_TRACE` of the width stays, so a failure still names its screen.

The existing Escape test has a second weakness: its checks all live in callbacks. If the main page never came up, or the program ended before a later `After` step, those checks would simply not run and the test would report success. `AppDriver` documents that the first callback never runs when the start-up fails, so this is a real way to pass without testing anything.

I close it with a `reached` flag, set in the last step and expected true after `Run` returns. The tool bar tests in this file already work this way, so I follow that form and add no new mechanism. `mainPageReached` on the driver would be shorter, but it only speaks about the start and says nothing about the fourth step. Since `Run` returns only when the program has ended, capturing a local by reference through the nested lambdas is safe.

The flag lives inside the loop, one per screen. A single flag outside the loop would stay true after the landscape run and hide a portrait run that stopped early. Where an `ASSERT` stops a step, the test fails for that reason already, and the missing flag only adds a second line to the report.

The other gap concerns the tool bars when nobody touches them. The test about bars that hold the focus expects them to stay, and that only means something if they would otherwise go. `TPageMap::OnTimer` is documented to leave tool mode after 3000 ms without input, with an element timer that fires every 2000 ms. If that timeout stopped working altogether, a test that only expects the bars to stay would be satisfied for the wrong reason.

So I add the counterpart on the same 800 by 480 window and with the small tool bar enabled. It taps the map gadget, confirms `toolMode` after 600 ms, then sends nothing for another 6000 ms. With a 3000 ms limit and a check every 2000 ms, the bars should be gone roughly 5000 ms after the tap at the latest. The check comes at 6600 ms, which leaves a margin without depending on the exact phase of the timer.

After that the test taps the gadget once more and expects `toolMode` to be true again 600 ms later. This shows that the bars left the page in a normal state, where the first tap still acts, which is the same promise the first-tap tests make elsewhere. The two taps are more than six seconds apart, so they should not be taken for a double click.

I leave some things unchecked on purpose. I do not look at which notice is up after the bars close with following still off, because switching following off probably shows a notice of its own that could still be there. I also do not look at the card index of the sliders when they are away, since that is a detail of the slider box and `toolMode` already states what the user sees.

The remaining risk lies in the first step of the new Escape test, which turns following off and opens the bars as soon as the main page is up. I guard it with `ASSERT_TRUE` and `ASSERT_FALSE` on following, then `ASSERT_TRUE` on `toolMode`, before any key is sent. I also expect following to be still off once the bars are out, so that a later failure points at Escape and not at the opening of the bars. All of this stays within the tests, and the program itself behaves as before.

@@ -54,6 +54,14 @@
 int32_t MapTapsRecording(AppDriver& d) { return d.App()->Engine().Config().estadoGrabacionTrack.GetValor(); }
 
 int32_t MapTapsStep(AppDriver& d) { return d.App()->Engine().Visor()->GetPasoEscala(); }
+
+// The screens the Escape tests run on: English landscape and Hebrew portrait.
+struct MapTapsScreen {
+  const char* scenario;
+  int32_t width, height;
+};
+const MapTapsScreen kMapTapsScreens[] = {{R"({"settings": {"mode.onRoad": 1}})", 800, 480},
+                                         {R"({"settings": {"mode.onRoad": 1, "language": 2}})", 480, 800}};
 
 }  // namespace
 
@@ -151,27 +159,22 @@
 // was off (with its notice), and stays on when it was on; with the tool bars out it puts them
 // away and leaves following as it was. English landscape and Hebrew portrait.
 TEST(AppMapEscape, EscapeBringsTheMapBackToTheCarAndNeverStopsFollowing) {
-  struct Case {
-    const char* scenario;
-    int32_t width, height;
-  };
-  const Case cases[] = {{R"({"settings": {"mode.onRoad": 1}})", 800, 480},
-                        {R"({"settings": {"mode.onRoad": 1, "language": 2}})", 480, 800}};
-  for (const Case& c : cases) {
+  for (const MapTapsScreen& c : kMapTapsScreens) {
     SCOPED_TRACE(c.width);
     AppDriver driver(c.scenario);
     driver.SetWindowSize(c.width, c.height);
-    driver.Run("", [](AppDriver& d) {
+    bool reached = false;
+    driver.Run("", [&reached](AppDriver& d) {
       ASSERT_TRUE(MapTapsFollowing(d));
       d.Offscreen()->InjectKeyPress(VK_ESCAPE);
-      d.After(300, [](AppDriver& d2) {
+      d.After(300, [&reached](AppDriver& d2) {
         EXPECT_TRUE(MapTapsFollowing(d2)) << "Escape turned following off";
         EXPECT_EQ(d2.UI()->pages.Count(), 1) << d2.PageStack();
         // Following off (as a drag of the map leaves it): Escape turns it on and says so.
         d2.App()->ExecuteCommandNumber(kCommandAutoCentre);
         ASSERT_FALSE(MapTapsFollowing(d2));
         d2.Offscreen()->InjectKeyPress(VK_ESCAPE);
-        d2.After(300, [](AppDriver& d3) {
+        d2.After(300, [&reached](AppDriver& d3) {
           EXPECT_TRUE(MapTapsFollowing(d3));
           TPageMap* map = MapPage(d3);
           EXPECT_TRUE(map->boxAutoHideMessage->visible);
@@ -180,13 +183,54 @@
           SendAsItself(map, "switchMapView");
           ASSERT_TRUE(d3.UI()->toolMode);
           d3.Offscreen()->InjectKeyPress(VK_ESCAPE);
-          d3.After(300, [](AppDriver& d4) {
+          d3.After(300, [&reached](AppDriver& d4) {
             EXPECT_FALSE(d4.UI()->toolMode);
             EXPECT_TRUE(MapTapsFollowing(d4));
-          });
-        });
-      });
-    });
+            reached = true;
+          });
+        });
+      });
+    });
+    EXPECT_TRUE(reached);
+  }
+}
+
+// With following off and the tool bars out, each Escape does one thing: the first puts the bars
+// away and leaves following off, the next turns following on (with its notice), and one more
+// leaves it on.
+TEST(AppMapEscape, WithFollowingOffTheFirstEscapePutsTheToolBarsAwayAndTheNextFollowsAgain) {
+  for (const MapTapsScreen& c : kMapTapsScreens) {
+    SCOPED_TRACE(c.width);
+    AppDriver driver(c.scenario);
+    driver.SetWindowSize(c.width, c.height);
+    bool reached = false;
+    driver.Run("", [&reached](AppDriver& d) {
+      ASSERT_TRUE(MapTapsFollowing(d));
+      d.App()->ExecuteCommandNumber(kCommandAutoCentre);
+      ASSERT_FALSE(MapTapsFollowing(d));
+      SendAsItself(MapPage(d), "switchMapView");
+      ASSERT_TRUE(d.UI()->toolMode);
+      EXPECT_FALSE(MapTapsFollowing(d)) << "opening the tool bars turned following on";
+      d.Offscreen()->InjectKeyPress(VK_ESCAPE);
+      d.After(300, [&reached](AppDriver& d2) {
+        EXPECT_FALSE(d2.UI()->toolMode);
+        EXPECT_FALSE(MapTapsFollowing(d2)) << "the Escape that put the bars away turned following on";
+        EXPECT_EQ(d2.UI()->pages.Count(), 1) << d2.PageStack();
+        d2.Offscreen()->InjectKeyPress(VK_ESCAPE);
+        d2.After(300, [&reached](AppDriver& d3) {
+          EXPECT_TRUE(MapTapsFollowing(d3));
+          EXPECT_FALSE(d3.UI()->toolMode);
+          EXPECT_EQ(MapPage(d3)->lblAutoHideMessage->label, d3.UI()->Translate("{H1940}"));
+          d3.Offscreen()->InjectKeyPress(VK_ESCAPE);
+          d3.After(300, [&reached](AppDriver& d4) {
+            EXPECT_TRUE(MapTapsFollowing(d4)) << "one more Escape turned following off";
+            EXPECT_FALSE(d4.UI()->toolMode);
+            reached = true;
+          });
+        });
+      });
+    });
+    EXPECT_TRUE(reached);
   }
 }
 
@@ -275,6 +319,29 @@
   EXPECT_TRUE(reached);
 }
 
+// The tool bars a tap slid in go by themselves when no further input comes (no key put the
+// focus in them), and the next tap on the map slides them in again.
+TEST(AppToolbarKeys, TheToolBarsGoByThemselvesWithoutAKeyAndComeBackAtTheNextTap) {
+  AppDriver driver(R"({"settings": {"mode.onRoad": 1, "map.miniToolbar": true}})");
+  driver.SetWindowSize(800, 480);
+  bool reached = false;
+  driver.Run("", [&reached](AppDriver& d) {
+    MapTapsTap(d, MapPage(d)->gadget);
+    d.After(600, [&reached](AppDriver& d2) {
+      ASSERT_TRUE(d2.UI()->toolMode);
+      d2.After(6000, [&reached](AppDriver& d3) {
+        ASSERT_FALSE(d3.UI()->toolMode) << "the bars stayed though no one used them";
+        MapTapsTap(d3, MapPage(d3)->gadget);
+        d3.After(600, [&reached](AppDriver& d4) {
+          EXPECT_TRUE(d4.UI()->toolMode) << "the next tap slides the bars in again";
+          reached = true;
+        });
+      });
+    });
+  });
+  EXPECT_TRUE(reached);
+}
+
 // The tool bars slid in stay while a key put the focus in them: the user reading them is not
 // left with the focus on a bar that went (Return would run a button no one sees). Escape puts
 // them away, and the focus goes to a control the map page shows, marked.
